The restart that other subsystems ask for is exercised here only when a squatter holds the gateway port and the restart must be refused. Whether an ordinary restart works with the real gateway is not tested. Please cover it: the running gateway goes away with whatever it started, a new one takes its place in the pid file and the managed state, the existing client reconnects with full scopes, and the page is not told of a failure. A later stop must end the new gateway. A refused restart should also be shown to leave no running gateway in the state.

The only test that calls `restart_gateway` is the squatter one, and there the call has to fail. It checks that `restarted` is false, that the step is `RestartStep::NotReady` and that the text contains `named`. A restart that works is therefore never checked against the real gateway, although another subsystem depends on it after it changes the gateway configuration.

Stopping and then bootstrapping again is no substitute. A bootstrap writes the configuration, repairs scopes and connects the client, whereas `restart_gateway` takes only the state, a callback port, a time limit and an observer. It has to swap one manager for another while the start-up status and the client live on. I want a test that keeps `ws`, `startup` and `openclaw` across the swap, because stale state would show up there.

Most of the checks I need already stand in `BootstrapReachesReadyAndStopLeavesNothingBehind`. That test compares the pid file with `managed_child_pid`, reads the marker from the record and compares it with `OPENCLAW_MANAGED_MARKER` in the process. After the stop it checks that the pid is dead and that `processes_with_marker` finds nothing. The restart test needs the first group of checks twice, once for each launch, and the second group twice as well. I therefore move them into shared helpers instead of copying them.

The first helper is a fixture method, `read_launch`, which fills a small `Launch` value with the pid and the marker. It returns `void` and takes an output parameter because the `ASSERT_` macros need a function without a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing manager still ends the test before its record is used. I keep parsing the pid file as JSON instead of calling `read_pid_record`, since the bootstrap test checks the `pid` and `marker` members directly and that check should stay as strict as it is.

The second helper, `expect_launch_gone`, is a free function that needs nothing from the fixture. The check that the pid file no longer exists stays outside it. After a stop the file must be gone, but after a restart it must exist and name the new launch, so that check cannot belong to both situations.

Suppose the first launch has pid 4242 and marker "a", and it started a helper with pid 4250 that carries the same marker. If a restart ended 4242 but left 4250 running, the present tests would not notice, because the successful path is never taken. In the new test, `processes_with_marker("a")` returns a list holding 4250, so `expect_launch_gone(before)` fails. If the pid file still named 4242 while the state held a child with pid 4300, the comparison in `read_launch(after)` would fail.

The observer gives the test a view of the route taken. I expect `StoppingManager`, `Starting` and `WaitingReady` to be reported, and `StopFailed`, `StartFailed` and `NotReady` not to be. I do not compare the whole sequence with a fixed list. The declaration promises a call at each step, but an exact list would also pin how often a step may be repeated, which callers do not depend on. Writing to a local vector from the observer is safe, because `block_on` returns only after the task has ended, and the vector is read after that.

For the client I call `reconnect_gateway_now`, which is meant for a gateway that was just started. It makes an existing client try at once and waits until the handshake completes. Merely polling for a connection would leave the test at the mercy of the back-off. `expect_full_scopes` then lists, creates and resets a chat session, so the read, write and admin scopes are all used against the new process. That says more than a connected flag.

A restart ends the old gateway on purpose, so it must not look like a crash. The exit watch is meant to report only ends that nobody asked for, and the flag for that is probably set in the same stop flow that a restart uses. The new test requires the start-up status to be "Ready" still and every `bootstrap-progress` event to have a status other than "failed". I make these checks after the client has reconnected, which gives a wrongly sent report time to arrive.

The test finishes with `stop_openclaw` and checks the second launch in the same way as the first. This matters because a restart could start a healthy gateway and still fail to put its manager into the state. `read_launch` catches a state without a manager, and the final stop shows that the stored manager really controls the process that the pid file names. The pid file must be gone after that.

The squatter test has a related gap. A restart could return `NotReady` with the right text and still leave a running gateway in `own`, and the three present checks would accept that. With the added `holds_running_manager(own)` check, that result is true where false is expected, so the test fails. The declaration says that the new manager goes into the state on success, so a refusal should leave none running there. I place this check outside the `if (!restarted)` block, since it does not need the error value.

For the time limit I use 300s in the new test, while the squatter call keeps its 120s. A successful restart returns as soon as the gateway is ready, so a generous limit costs nothing on a good run and avoids failures on a loaded machine. The bootstrap test must keep each of its checks after the move to the helpers: the held manager, the running child, the pid and the marker before the stop, and the dead process, the empty marker list and the missing pid file after it.

@@ -51,6 +51,18 @@
   }
   ::closedir(dir);
   return out;
+}
+
+// One launch of the gateway, as the pid file names it.
+struct Launch {
+  Pid pid = 0;
+  std::string marker;
+};
+
+// The gateway of `launch` has ended, and so has whatever it started.
+void expect_launch_gone(const Launch& launch) {
+  EXPECT_FALSE(platform::is_process_alive(launch.pid));
+  EXPECT_TRUE(processes_with_marker(launch.marker).empty());
 }
 
 class RealGatewayTest : public ::testing::Test {
@@ -85,6 +97,18 @@
 
   Result<json> start() { return async::block_on(bootstrap_openclaw(app, startup, openclaw, ws)); }
 
+  // The running launch: the held manager's child, the pid file and the process itself agree on it.
+  void read_launch(Launch& launch) {
+    ASSERT_TRUE(openclaw.manager);
+    const auto pid = managed_child_pid(*openclaw.manager);
+    ASSERT_TRUE(pid);
+    const json record = json::parse(testing::read_file(data.path() / kPidFileName));
+    EXPECT_EQ(record["pid"], *pid);
+    launch.pid = *pid;
+    launch.marker = record["marker"].get<std::string>();
+    EXPECT_EQ(platform::process_env_var(*pid, "OPENCLAW_MANAGED_MARKER"), launch.marker);
+  }
+
   void TearDown() override {
     // The gateway's own lines are the best clue when something went wrong.
     if (HasFailure() || std::getenv("KESTRIMON_E2E_PRINT_LOG"))
@@ -121,13 +145,8 @@
   EXPECT_TRUE(accepted->ok) << "the backend client of the real gateway was accepted: "
                             << accepted->error.value_or("");
 
-  ASSERT_TRUE(openclaw.manager);
-  const auto pid = managed_child_pid(*openclaw.manager);
-  ASSERT_TRUE(pid);
-  const json record = json::parse(testing::read_file(data.path() / kPidFileName));
-  EXPECT_EQ(record["pid"], *pid);
-  const std::string marker = record["marker"];
-  EXPECT_EQ(platform::process_env_var(*pid, "OPENCLAW_MANAGED_MARKER"), marker);
+  Launch launch;
+  ASSERT_NO_FATAL_FAILURE(read_launch(launch));
 
   const std::string token = gateway_config::read_gateway_auth_token(data.path() / ".openclaw.json").value();
   for (const auto& line : logs().since(mark)) {
@@ -143,8 +162,7 @@
 
   if (auto client = gc::current_ws_client(ws)) async::block_on(gc::disconnect_ws_client(*client));
   EXPECT_EQ(stop_openclaw(openclaw), json(nullptr));
-  EXPECT_FALSE(platform::is_process_alive(*pid));
-  EXPECT_TRUE(processes_with_marker(marker).empty());
+  expect_launch_gone(launch);
   EXPECT_FALSE(fs::exists(data.path() / kPidFileName));
 }
 
@@ -181,6 +199,46 @@
   auto accepted = async::block_on(run_backend_gateway_bootstrap(token, settings()));
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_TRUE(accepted->ok) << accepted->error.value_or("");
+}
+
+// What another subsystem asks for after it changed the gateway configuration: the state, the
+// client and the data folder stay, only the gateway is another one.
+TEST_F(RealGatewayTest, RestartPutsANewGatewayInThePlaceOfTheRunningOne) {
+  gc::set_app_handle(ws, app);
+  auto first = start();
+  ASSERT_TRUE(first) << first.error();
+  Launch before;
+  ASSERT_NO_FATAL_FAILURE(read_launch(before));
+
+  std::vector<RestartStep> steps;
+  RestartObserver observe = [&steps](RestartStep step, const std::string&) { steps.push_back(step); };
+  auto restarted = async::block_on(restart_gateway(openclaw, kBootstrapCallbackPort, 300s, observe));
+  ASSERT_TRUE(restarted) << restarted.error().text;
+  for (auto step : {RestartStep::StoppingManager, RestartStep::Starting, RestartStep::WaitingReady})
+    EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << "missing step " << static_cast<int>(step);
+  for (auto step : {RestartStep::StopFailed, RestartStep::StartFailed, RestartStep::NotReady})
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), step), steps.end()) << "failed step " << static_cast<int>(step);
+
+  expect_launch_gone(before);
+  Launch after;
+  ASSERT_NO_FATAL_FAILURE(read_launch(after));
+  EXPECT_NE(after.marker, before.marker);
+
+  // The client that lost the old gateway has all its scopes at the new one.
+  auto connected = async::block_on(gc::reconnect_gateway_now(ws));
+  ASSERT_TRUE(connected) << connected.error();
+  expect_full_scopes(ws);
+
+  // The old gateway's end was asked for: nobody hears of a failure.
+  EXPECT_EQ(*get_openclaw_startup_status(startup), json("Ready"));
+  for (const auto& e : app->named("bootstrap-progress"))
+    EXPECT_NE(json::parse(e.payload)["status"], "failed") << e.payload;
+
+  // The state holds the new gateway's manager: a stop ends it.
+  if (auto client = gc::current_ws_client(ws)) async::block_on(gc::disconnect_ws_client(*client));
+  EXPECT_EQ(stop_openclaw(openclaw), json(nullptr));
+  expect_launch_gone(after);
+  EXPECT_FALSE(fs::exists(data.path() / kPidFileName));
 }
 
 TEST_F(RealGatewayTest, UnreadablePairingFilesAreSetAsideAndTheGatewayPairsAgain) {
@@ -487,6 +545,7 @@
   EXPECT_FALSE(async::block_on(gc::get_openclaw_ws_status(ws)));
   auto restarted = async::block_on(restart_gateway(own, kBootstrapCallbackPort, 120s, nullptr));
   EXPECT_FALSE(restarted) << "the squatter counted as a ready gateway";
+  EXPECT_FALSE(holds_running_manager(own)) << "the refused restart left a gateway in the state";
   if (!restarted) {
     EXPECT_EQ(restarted.error().step, RestartStep::NotReady);
     EXPECT_NE(restarted.error().text.find(named), std::string::npos) << restarted.error().text;
